The window tests for numbered sheets, for reuse and for the Application's window messages each check several behaviours in one body. Later checks depend on windows that earlier ones left behind, so an early failure hides the rest and the expected counts are hard to follow. Some claims are also barely tested: a Window-menu entry is only tried with one window open, and never after its window closes. I want each of these behaviours tested from a fresh world under a name that says what it covers, with no existing check lost and those claims really exercised.

Three tests in this file have grown into sequences. The numbering test opens two sheets and checks their titles, then closes one, reopens one, closes another, and finally tries the Window menu on whatever is left. The reuse test goes on to the one-panel rule and then to modal sheets. `ApplicationWindowMessages` runs through a panel request, an existing window, a core sheet, a map sheet and plain title strings.

The cause of the trouble is shared state. Every part but the title strings works on the open-window list or on the recording factory as the parts before it have left them. In the reuse test, the one-panel part expects `factory.made.size()` to be 2 and `factory.raised.size()` to be 2, but one of each comes from the reuse part before it. The modal part then expects 2 raised windows and 2 open ones, which again describes history more than the modal sheet.

Failures also hide each other. The reuse part contains `ASSERT_EQ(factory.raised.size(), 1u)`, and a failing `ASSERT_EQ` leaves the test body. If reuse breaks, neither the one-panel rule nor the modal sheet is checked at all in that run, although neither depends on reuse being switched on.

The Window-menu part has a weakness of its own. By the time it runs, the closings have left one window, so the front and the back of `QoUiOpenWindows()` are the same record. A menu routine that ignored the id and always raised the most recent window would pass. The comment there also says that an entry is offered while its window is open, but the part never closes the window and asks again.

I therefore give each behaviour its own `TEST_F`. The fixture already prepares the factory, the handlers and the populated scenario for every test, so a separate test only has to select its object and open its own windows. I considered keeping the long bodies and adding `SCOPED_TRACE` or clearing `factory.made` between the parts. Neither resets the open-window list, and a failing assertion would still end the body.

The one repeated step worth a name is closing a window, which the tests do by sending "UiUnRegWin" to the Application. I add a small fixture method, `CloseWin`, which takes the window and sends that message exactly as the present lines do. I leave the other `ExecFirst` calls alone, because their arguments are what those tests are about.

The numbering test then ends once both sheets are titled, listed and registered. The closing sequence becomes a separate test that opens the same two sheets. It first pins the shared counter at 2, then closes the first sheet and expects the title "Sat1-Basic 2" alone with the counter at 1, as today. Reopening gives "Sat1-Basic 2" followed by "Sat1-Basic". I also close the last sheet and expect an empty list, since the present comment speaks of closing safely later and the sequence stops with one sheet still open.

The menu test keeps two sheets open, so that its answer means something. Take first and second sheets whose windows are different. Under the present lines only one record exists, and choosing its entry raises the only possible window. Under the new lines, choosing the first entry must raise the first window and choosing the second must raise the second. A routine that always raised the latest window would fail at the first of those choices.

After that I close the first sheet and expect `UpdateMenuItem` to answer 0 for its old id and 1 for the other. This follows from the documented behaviour of unregistering a panel, whose Window-menu entry and record go together. The existing check that the id after the last entry answers 0 stays, now placed after the second of two entries.

For the one-panel rule, a fresh world makes the numbers readable. Two requests for the Graphics sheet used to be checked through totals of 2 made and 2 raised. Now they give 1 made and 1 raised, and I can also check that the raised window is the one in the list. I add two Basic sheets on the same satellite, because "UiOnlyAllowOnePnlGraphics" carries the tab in its name. The total made must then reach 3 while the raised count stays at 1, so the rule does not spill over to a tab for which the class gives no such answer.

The modal test opens one ordinary Basic sheet and then a modal one with reuse off, as in the present sequence. It expects two sheets made, the first not modal and the second modal, nothing raised, and the title list still holding just "Sat1-Basic". I keep reuse off here on purpose. How a modal request behaves with reuse switched on is a different question, and the present lines give no answer that I could pin down.

The Application's messages split along the comments that already separate them. The existing-window test gains one check: once window 777 is unregistered, the open-window list is empty. I ask that before `QoUiWinRecFree(rec)`, next to the call it describes. I do not check the menu label after the rename, because the recording menu's `UpdateItem` does nothing, so a correct rename might leave the recorded label unchanged.

The map sheet test needs a little care, because it reads `factory.made.back()` straight after sending its message. With nothing made earlier, a failure to open would mean calling `back()` on an empty vector. I put `ASSERT_EQ(factory.made.size(), 1u)` before the first read, which is both safe and stricter. The map test and the core sheet test each need their own path string for the facility, and the title test needs no setup beyond the fixture.

Two test names go away, `ReuseOrOneWindowBringsTheFirstForward` and `ApplicationWindowMessages`, since neither would describe what remains under it. Anyone who filters by those names has to use the new ones. The cost is a few more fixture setups per run, which I accept in exchange for failures that point at one behaviour. Nothing outside the tests changes, and every expectation that moves keeps its meaning, with the counts restated for a world that starts without windows.

@@ -56,6 +56,11 @@
     return t;
   }
   std::vector<std::string> WindowMenu() { return menus.Labels(view->BarPopup("Window")); }
+  // The window closes: the Application is told to forget it.
+  void CloseWin(QoWord window) {
+    QoErr err = 0;
+    ExecFirst(QO_APP_PATH, QO_LOCAL, "UiUnRegWin", window, err);
+  }
 };
 
 TEST_F(Windows, TwoSheetsOfOneObjectAreNumberedAndListed) {
@@ -71,25 +76,53 @@
             (std::vector<std::string>{"Sat1-Basic", "Sat1-Basic 2"}));
   // each sheet is a registered window of its object
   EXPECT_EQ(QoUiShellGet()->winRegistry.size(), 2u);
-  // the first closes: the second keeps the counters they shared and closes safely later
-  QoErr err = 0;
-  ExecFirst(QO_APP_PATH, QO_LOCAL, "UiUnRegWin", QoUiOpenWindows().front()->link->window, err);
+}
+
+// The first of two closes: the second keeps the counters they shared and closes safely later.
+TEST_F(Windows, AClosedSheetLeavesItsNumberToTheNext) {
+  view->Select(Item(P("Satellite/Sat1")));
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  ASSERT_EQ(QoUiOpenWindows().size(), 2u);
+  EXPECT_EQ(*QoUiOpenWindows().front()->instances, 2);
+  CloseWin(QoUiOpenWindows().front()->link->window);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Sat1-Basic 2"}));
   EXPECT_EQ(*QoUiOpenWindows().front()->instances, 1);
   Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Sat1-Basic 2", "Sat1-Basic"}));
   EXPECT_EQ(WindowMenu().back(), "Sat1-Basic");
-  ExecFirst(QO_APP_PATH, QO_LOCAL, "UiUnRegWin", QoUiOpenWindows().front()->link->window, err);
+  CloseWin(QoUiOpenWindows().front()->link->window);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Sat1-Basic"}));
-  // the Window-menu entry is offered while its window is open, and brings it to the top
-  const uint32_t entry = QoUiOpenWindows().back()->menuId;
-  EXPECT_EQ(view->UpdateMenuItem(entry), 1);
-  EXPECT_EQ(view->UpdateMenuItem(entry + 1), 0);
-  view->OnCommand(QoUiOpenWindows().back()->menuId);
-  EXPECT_EQ(factory.raised.back(), QoUiOpenWindows().back()->link->window);
-}
-
-TEST_F(Windows, ReuseOrOneWindowBringsTheFirstForward) {
+  CloseWin(QoUiOpenWindows().front()->link->window);
+  EXPECT_TRUE(QoUiOpenWindows().empty());
+}
+
+// A Window-menu entry is offered while its window is open, and brings that window to the top.
+TEST_F(Windows, AWindowMenuEntryRaisesItsOwnWindow) {
+  view->Select(Item(P("Satellite/Sat1")));
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  ASSERT_EQ(QoUiOpenWindows().size(), 2u);
+  const uint32_t first = QoUiOpenWindows().front()->menuId;
+  const uint32_t second = QoUiOpenWindows().back()->menuId;
+  const QoWord firstWindow = QoUiOpenWindows().front()->link->window;
+  const QoWord secondWindow = QoUiOpenWindows().back()->link->window;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(view->UpdateMenuItem(first), 1);
+  EXPECT_EQ(view->UpdateMenuItem(second), 1);
+  EXPECT_EQ(view->UpdateMenuItem(second + 1), 0);
+  view->OnCommand(first);
+  ASSERT_FALSE(factory.raised.empty());
+  EXPECT_EQ(factory.raised.back(), firstWindow);
+  view->OnCommand(second);
+  EXPECT_EQ(factory.raised.back(), secondWindow);
+  // the first closes: its entry goes, the other's stays
+  CloseWin(firstWindow);
+  EXPECT_EQ(view->UpdateMenuItem(first), 0);
+  EXPECT_EQ(view->UpdateMenuItem(second), 1);
+}
+
+TEST_F(Windows, ReuseBringsTheFirstForward) {
   view->Select(Item(P("Satellite/Sat1")));
   App()->browser.oneWinPerInst = 1;
   Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
@@ -97,20 +130,38 @@
   EXPECT_EQ(factory.made.size(), 1u);
   ASSERT_EQ(factory.raised.size(), 1u);
   EXPECT_EQ(factory.raised[0], QoUiOpenWindows().front()->link->window);
-  // with reuse off, a class that allows one panel still gets one
+}
+
+// With reuse off, a class that allows one panel of a tab still gets one.
+TEST_F(Windows, AClassThatAllowsOnePanelGetsOne) {
+  view->Select(Item(P("Satellite/Sat1")));
   App()->browser.oneWinPerInst = 0;
   static const QoTMethod one[] = {{"UiOnlyAllowOnePnlGraphics", OnePanel, 0}};
   QoErr err = 0;
   QoUtAddClassMethods("Satellite", one, 1, err);
   Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Graphics");
   Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Graphics");
-  EXPECT_EQ(factory.made.size(), 2u);
-  EXPECT_EQ(factory.raised.size(), 2u);
-  // a modal sheet brings nothing forward and stays off the list
+  EXPECT_EQ(factory.made.size(), 1u);
+  ASSERT_EQ(factory.raised.size(), 1u);
+  EXPECT_EQ(factory.raised[0], QoUiOpenWindows().front()->link->window);
+  // the answer is for that tab: another one still opens twice
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
+  EXPECT_EQ(factory.made.size(), 3u);
+  EXPECT_EQ(factory.raised.size(), 1u);
+}
+
+// A modal sheet brings nothing forward and stays off the list.
+TEST_F(Windows, AModalSheetIsNotListed) {
+  view->Select(Item(P("Satellite/Sat1")));
+  App()->browser.oneWinPerInst = 0;
+  Open(P("Satellite/Sat1"), QO_WIN_SHEET, "Basic");
   Open(P("Satellite/Sat1"), QO_WIN_MODAL_SHEET, "Basic");
-  EXPECT_EQ(factory.raised.size(), 2u);
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_FALSE(factory.made.front().modal);
   EXPECT_TRUE(factory.made.back().modal);
-  EXPECT_EQ(QoUiOpenWindows().size(), 2u);
+  EXPECT_TRUE(factory.raised.empty());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Sat1-Basic"});
 }
 
 TEST_F(Windows, ToolDialogsOpenForTheRootOrTheLastObjectOfOneClass) {
@@ -236,15 +287,19 @@
   EXPECT_EQ(QoUiOpenWindows()[400]->menuId, 0u);  // opened, without an entry
 }
 
-TEST_F(Windows, ApplicationWindowMessages) {
+TEST_F(Windows, APanelRequestWithoutANameOpensNothing) {
   QoErr err = 0;
   // a panel request without a name opens nothing
   QoWord request[3] = {0, 0, 0};
   ExecFirst(kSc, QO_UPLOCAL, "UiPanelMgrIPC", reinterpret_cast<QoWord>(request), err);
   EXPECT_EQ(err, static_cast<QoErr>(-1));
   EXPECT_TRUE(QoUiOpenWindows().empty());
-  // an existing window recorded under a name (for the Application, which the message
-  // reaches), then renamed in the Window menu
+}
+
+// An existing window is recorded under a name (for the Application, which the message
+// reaches), then renamed in the Window menu.
+TEST_F(Windows, AnExistingWindowIsListedAndRenamed) {
+  QoErr err = 0;
   auto* rec = static_cast<QoTUiWinRec*>(QoMMemAlloc(1, sizeof(QoTUiWinRec), err));
   rec->window = 777;
   const QoWord add[3] = {0, reinterpret_cast<QoWord>("Map Window"), reinterpret_cast<QoWord>(rec)};
@@ -253,8 +308,13 @@
   ExecFirst(kSc, QO_UPLOCAL, "UpdateWindowsMenu", reinterpret_cast<QoWord>("Europe"), err);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Europe-Map Window"});
   QoUiUnregisterPanel(777);
+  EXPECT_TRUE(QoUiOpenWindows().empty());
   QoUiWinRecFree(rec);
-  // a sheet asked for by the core, for the request's object
+}
+
+// A sheet asked for by the core opens for the request's object.
+TEST_F(Windows, ASheetRequestOpensForItsObject) {
+  QoErr err = 0;
   QoTUiSheetRequest req{nullptr, "Basic", nullptr, nullptr, 0, nullptr, nullptr, 0};
   const std::string kourou = P("Facility/Kourou");
   req.path = kourou.c_str();
@@ -265,9 +325,15 @@
   EXPECT_EQ(factory.made.back().parent, 0u);
   EXPECT_EQ(factory.made.back().active, "");
   EXPECT_FALSE(factory.made.back().noRequest);
-  // a map's sheet: kind 1011, titled by the request, with the map window as its parent
+}
+
+// A map's sheet: kind 1011, titled by the request, with the map window as its parent.
+TEST_F(Windows, AMapSheetRequestOpensUnderTheMapWindow) {
+  QoErr err = 0;
+  const std::string kourou = P("Facility/Kourou");
   QoTUiSheetRequest map{nullptr, "Graphics", nullptr, "Graphics", 0, nullptr, kourou.c_str(), 4242};
   ExecFirst(kSc, QO_UPLOCAL, "UiDpyMapPropSheet", reinterpret_cast<QoWord>(&map), err);
+  ASSERT_EQ(factory.made.size(), 1u);
   EXPECT_EQ(factory.made.back().objects, std::vector<std::string>{kourou});
   EXPECT_EQ(factory.made.back().what, "Facility/Graphics");
   EXPECT_EQ(factory.made.back().parent, 4242u);
@@ -275,7 +341,10 @@
   EXPECT_EQ(QoUiOpenWindows().back()->kind, QO_WIN_MAP_SHEET);
   EXPECT_EQ(QoUiOpenWindows().back()->title, "Kourou-Graphics");
   EXPECT_EQ(factory.made.back().active, "");
-  // titles
+}
+
+// A title joins the object's name, or its class, and the window's name.
+TEST_F(Windows, TitlesNameTheObjectOrItsClass) {
   EXPECT_EQ(QoUiWindowTitle(P("Satellite/Sat1"), "Basic", false), "Sat1-Basic");
   EXPECT_EQ(QoUiWindowTitle(P("Satellite/Sat1"), "Basic", true), "Satellite-Basic");
   EXPECT_EQ(QoUiWindowTitle(kSc, "2D Map View", false), "2D Map View");
